Several window settings are accepted but have no effect. max_width and max_height are ignored, so a window opens and grows past them. zoom_hotkeys_enabled gives the page no zoom keys. closable, minimizable and maximizable only grey out the floating buttons, so a window marked as not closable still closes on the window manager's request.

These settings should work. A maximised or fullscreen window may still fill the screen. The window manager should be asked not to offer what a window disallows. A maximum below 1 or below the minimum should be refused with an error. Windows that leave these settings at their defaults should behave as before.

The configuration record carries more than build() uses. The minimum size reaches the overlay through gtk_widget_set_size_request, but max_width and max_height are read nowhere beside it. The default size is taken straight from cfg_.width and cfg_.height. The three permission flags only feed gtk_widget_set_sensitive on the floating buttons, and zoom_hotkeys_enabled is not read at all. Someone who sets one of these gets no error and no effect, which is worse than not having the setting.

The closable flag is the most misleading of them. A greyed-out close button suggests that the window stays open, but a close request from the window manager, such as its keyboard shortcut, arrives as delete-event. Nothing here answers that signal, so GTK's default applies and the window is destroyed. I need a handler that returns TRUE, connected only when closable is false. gtk_window_set_deletable goes with it, so that a title bar drawn by GTK or by the window manager does not show a close button that does nothing.

One route stays as it is. The web view's own "close" signal is connected to gtk_widget_destroy, which does not pass through delete-event, so a page that closes its own window still can. I think that is right, because closable describes what the user may do, while the page is the application's own code. By contrast, a menu item that calls gtk_window_close would now be refused on such a window, and I consider that consistent with the flag.

For minimizable and maximizable, the means that GDK offers is gdk_window_set_functions. When its mask contains GDK_FUNC_ALL, the other bits name the functions to withhold. It needs a GdkWindow, which exists only after realization, so the call belongs in a realize handler. GTK's class handler for realize runs first and may set its own mask for a window that is not deletable. For that reason my mask has to include the close bit too, or it would undo GTK's.

This call is only a hint. X11 window managers generally follow it, while the Wayland backend has no equivalent, so there it probably changes nothing. That is why I describe the goal as asking the window manager rather than forbidding the action. A strict window manager may also decline the program's own request to maximize such a window, so a record that combines maximized with maximizable set to false still has to be checked on a real desktop.

The zoom button already combines maximizable with resizable. The hint must use the same rule, otherwise the button and the window manager's menu could disagree. I put that condition in one small predicate and let both places call it.

For the maximum size, gtk_window_set_geometry_hints with GDK_HINT_MAX_SIZE is the direct tool. The alternative is to watch size changes and resize the window back, but that fights the user's drag and flickers. The minimum can stay as a size request on the overlay, because GTK derives a window's minimum from its contents when no minimum hint is given.

A maximum for only one side needs care. GTK reads a negative max_width as the size that the contents request, so -1 would not mean unlimited and would pin the width instead. I use G_MAXSHORT for the side that is not configured. With only max_height set to 700, the hints become 32767 by 700, which leaves the width free in practice. Larger configured values are capped at the same number, which also keeps the conversion from double to gint in range.

The maximum must not spoil fullscreen or a maximised window. GTK applies geometry hints to its own size computation whatever state the window is in, so a player limited to 1000 by 700 could end up as a small picture on a large screen. I listen to window-state-event and drop the hint while either state is set, then restore it when both are gone. The handler needs the two numbers for as long as the window lives, so they sit in a heap GdkGeometry that the signal connection frees through its destroy notify. That avoids a new member in Window just for this.

The opening size should respect the limit as well. With width 1200 and max_width 1000, the present line passes 1200 to gtk_window_set_default_size. The new line passes 1000. With no maximum, value_or falls back to the wanted extent and the result is the same integer as today. GTK would probably constrain the size by the hint anyway, but computing it here makes the result independent of when the hint takes effect.

Contradictory limits need an answer too. A min_width of 500 with a max_width of 400 passes silently now, because the maximum is never looked at. Once it has meaning, no window can satisfy both, so build() throws beside the existing check that the size is positive and names the window in the same way. A maximum below 1 is refused too, since it would truncate to zero. Equal limits are accepted, as they simply fix that side. This can reject a record that works today, but only one whose maximum is already nonsense.

For zooming, the view already has webkit_web_view_set_zoom_level, so the shell only has to map keys to levels. Multiplying by a fixed factor would drift and rarely come back to exactly 1, so I step through a fixed table from 0.5 to 3. From 1, Ctrl and plus gives 1.1, and Ctrl and minus gives 0.9. At 3, another plus leaves the level at 3. A small slack in the comparison keeps a level that is read back slightly inexactly from being chosen again as the next step.

The key handler accepts Control with or without Shift, because plus needs Shift on many layouts, and it also takes equal and the keypad keys. Control with Alt or Super is left alone. It is connected to the view's key-press-event and returns TRUE for the keys it uses, so the page does not also act on them. Accelerators of the application's menu are probably handled earlier, by the window, and would keep priority. The handler is connected only when the setting is on, so other pages receive these keys exactly as they do now.

A test should pin down the refusals first: a minimum of 500 with a maximum of 400 throws, while equal values build. It should check that a width of 1200 under a maximum of 1000 gives a default width of 1000, and that a record without a maximum keeps its size. With a display available, sending delete-event to a window that is not closable should leave it alive, and a synthetic Ctrl and plus should move the zoom level from 1 to 1.1 only when the setting is on. Entering and leaving fullscreen with a maximum set is worth trying by hand, since it depends on the window manager.

@@ -1,6 +1,11 @@
 #include "platform/gtk/window.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "platform/gtk/app.hpp"
 #include "common/log.hpp"
@@ -59,6 +64,50 @@
   return TRUE;
 }
 
+// The zoom levels that the zoom keys step through, smallest first; a page starts at 1.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1, 1.1, 1.25, 1.5, 1.75, 2, 2.5, 3};
+
+// The level one step larger or smaller than `now`; `now` itself when there is none.
+double stepped_zoom(double now, bool larger) {
+  // A level read back from WebKit need not be exactly the one that was set.
+  constexpr double kSlack = 0.001;
+  const double *first = std::begin(kZoomLevels);
+  const double *last = std::end(kZoomLevels);
+  if (larger) {
+    const double *next = std::upper_bound(first, last, now + kSlack);
+    return next == last ? now : *next;
+  }
+  const double *same = std::lower_bound(first, last, now - kSlack);
+  return same == first ? now : *std::prev(same);
+}
+
+// Ctrl with plus, minus or 0 zooms the page in, out or back to its own size. The page does not
+// hear of a key that was used for this.
+gboolean on_zoom_key(GtkWidget *view, GdkEventKey *ev, gpointer) {
+  const guint held = ev->state & gtk_accelerator_get_default_mod_mask();
+  // Shift may be held as well: many keyboards have the plus sign behind it.
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  WebKitWebView *web = WEBKIT_WEB_VIEW(view);
+  const double now = webkit_web_view_get_zoom_level(web);
+  switch (ev->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(web, stepped_zoom(now, true));
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(web, stepped_zoom(now, false));
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(web, 1);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
 GtkWidget *window_button(const char *icon, const char *css_class, const char *tooltip) {
   GtkWidget *b = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
   gtk_widget_set_can_focus(b, FALSE);
@@ -66,6 +115,77 @@
   gtk_style_context_add_class(gtk_widget_get_style_context(b), css_class);
   gtk_widget_set_valign(b, GTK_ALIGN_CENTER);
   return b;
+}
+
+// Whether a window can keep to both extents; one that is not configured sets no bound.
+bool extents_agree(const std::optional<double> &minimum, const std::optional<double> &maximum) {
+  return !maximum || (*maximum >= 1 && *maximum >= minimum.value_or(0));
+}
+
+// The extent a window opens with: the one asked for, or the maximum where that is less.
+int opening_extent(double wanted, const std::optional<double> &maximum) {
+  return static_cast<int>(std::min(wanted, maximum.value_or(wanted)));
+}
+
+// A maximum as the window's hints take it. A side without one gets the largest extent a window
+// may have, since GTK reads a negative value as the size the contents ask for.
+gint hinted_maximum(const std::optional<double> &maximum) {
+  constexpr double kLargest = G_MAXSHORT;
+  return static_cast<gint>(std::min(maximum.value_or(kLargest), kLargest));
+}
+
+void hold_to_maximum(GtkWindow *win, GdkGeometry *maximum, bool held) {
+  gtk_window_set_geometry_hints(win, nullptr, maximum, held ? GDK_HINT_MAX_SIZE : static_cast<GdkWindowHints>(0));
+}
+
+// The maximum is for the window at a size of its own: maximised or fullscreen, it fills the
+// screen all the same.
+gboolean on_window_state(GtkWidget *win, GdkEventWindowState *ev, gpointer maximum) {
+  constexpr int kFillsScreen = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if (ev->changed_mask & kFillsScreen)
+    hold_to_maximum(GTK_WINDOW(win), static_cast<GdkGeometry *>(maximum), (ev->new_window_state & kFillsScreen) == 0);
+  return FALSE;
+}
+
+void limit_size(GtkWindow *win, const config::WindowConfig &cfg) {
+  if (!cfg.max_width && !cfg.max_height) return;
+  auto *maximum = new GdkGeometry{};
+  maximum->max_width = hinted_maximum(cfg.max_width);
+  maximum->max_height = hinted_maximum(cfg.max_height);
+  hold_to_maximum(win, maximum, true);
+  // The connection owns the numbers and frees them when the window goes.
+  g_signal_connect_data(win, "window-state-event", G_CALLBACK(on_window_state), maximum,
+                        [](gpointer data, GClosure *) { delete static_cast<GdkGeometry *>(data); },
+                        static_cast<GConnectFlags>(0));
+}
+
+// A window of a fixed size has nothing to maximise to.
+bool may_maximize(const config::WindowConfig &cfg) { return cfg.maximizable && cfg.resizable; }
+
+// Asks the window manager not to offer what the configuration withholds from the user.
+void withhold_functions(GtkWindow *win, const config::WindowConfig &cfg) {
+  int withheld = 0;
+  if (!cfg.closable) withheld |= GDK_FUNC_CLOSE;
+  if (!cfg.minimizable) withheld |= GDK_FUNC_MINIMIZE;
+  if (!may_maximize(cfg)) withheld |= GDK_FUNC_MAXIMIZE;
+  if (withheld == 0) return;
+  // There is a GDK window to tell only once the window is realised. Beside GDK_FUNC_ALL, the
+  // other bits name the functions left out.
+  g_signal_connect(win, "realize", G_CALLBACK((+[](GtkWidget *self, gpointer functions) {
+                     gdk_window_set_functions(gtk_widget_get_window(self),
+                                              static_cast<GdkWMFunction>(GPOINTER_TO_INT(functions)));
+                   })),
+                   GINT_TO_POINTER(GDK_FUNC_ALL | withheld));
+}
+
+// Refuses the requests to close that do not come from the window's own close button, such as
+// the window manager's.
+void refuse_close_requests(GtkWindow *win) {
+  gtk_window_set_deletable(win, FALSE);
+  g_signal_connect(win, "delete-event", G_CALLBACK((+[](GtkWidget *, GdkEvent *, gpointer) -> gboolean {
+                     return TRUE;
+                   })),
+                   nullptr);
 }
 
 void install_css_once() {
@@ -234,6 +354,8 @@
   if (cfg_.label.empty()) throw std::runtime_error("a window needs a label");
   if (!(cfg_.width > 0 && cfg_.height > 0))
     throw std::runtime_error("window " + cfg_.label + ": its size must be positive");
+  if (!extents_agree(cfg_.min_width, cfg_.max_width) || !extents_agree(cfg_.min_height, cfg_.max_height))
+    throw std::runtime_error("window " + cfg_.label + ": its maximum size must be at least 1 and not below its minimum");
   if (app_.get_window(cfg_.label)) throw std::runtime_error("a window labelled " + cfg_.label + " already exists");
   std::string url = page_url(cfg_.url);
 
@@ -244,12 +366,14 @@
   GtkWidget *win = gtk_application_window_new(app_.gtk());
   w->window_ = GTK_WINDOW(win);
   gtk_window_set_title(w->window_, cfg_.title.c_str());
-  gtk_window_set_default_size(w->window_, static_cast<int>(cfg_.width), static_cast<int>(cfg_.height));
+  gtk_window_set_default_size(w->window_, opening_extent(cfg_.width, cfg_.max_width),
+                              opening_extent(cfg_.height, cfg_.max_height));
   gtk_window_set_resizable(w->window_, cfg_.resizable);
   gtk_window_set_decorated(w->window_, cfg_.decorations);
   gtk_window_set_keep_above(w->window_, cfg_.always_on_top);
   gtk_window_set_keep_below(w->window_, cfg_.always_on_bottom);
   gtk_window_set_accept_focus(w->window_, cfg_.focusable);
+  withhold_functions(w->window_, cfg_);
   if (cfg_.visible_on_all_workspaces) gtk_window_stick(w->window_);
   if (cfg_.center) gtk_window_set_position(w->window_, GTK_WIN_POS_CENTER);
   else if (cfg_.x && cfg_.y) gtk_window_move(w->window_, static_cast<int>(*cfg_.x), static_cast<int>(*cfg_.y));
@@ -286,6 +410,7 @@
   if (cfg_.min_width || cfg_.min_height)
     gtk_widget_set_size_request(overlay, static_cast<int>(cfg_.min_width.value_or(-1)),
                                 static_cast<int>(cfg_.min_height.value_or(-1)));
+  limit_size(w->window_, cfg_);
   GtkWidget *base = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_widget_set_name(base, "qm-native-base");
   gtk_container_add(GTK_CONTAINER(overlay), base);
@@ -325,6 +450,7 @@
     webkit_web_view_set_background_color(w->webview_, &clear);
   }
   gtk_overlay_add_overlay(w->overlay_, view);
+  if (cfg_.zoom_hotkeys_enabled) g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
 
   if (overlay_title) {
     GtkWidget *buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
@@ -339,7 +465,7 @@
     GtkWidget *zoom = window_button("window-maximize-symbolic", "qm-zoom", "Zoom");
     gtk_widget_set_sensitive(close, cfg_.closable);
     gtk_widget_set_sensitive(minimize, cfg_.minimizable);
-    gtk_widget_set_sensitive(zoom, cfg_.maximizable && cfg_.resizable);
+    gtk_widget_set_sensitive(zoom, may_maximize(cfg_));
     g_signal_connect_swapped(close, "clicked", G_CALLBACK(gtk_window_close), win);
     g_signal_connect_swapped(minimize, "clicked", G_CALLBACK(gtk_window_iconify), win);
     g_signal_connect_swapped(zoom, "clicked", G_CALLBACK((+[](GtkWindow *gw) {
@@ -368,6 +494,7 @@
   }
   gtk_container_add(GTK_CONTAINER(win), overlay);
 
+  if (!cfg_.closable) refuse_close_requests(w->window_);
   g_signal_connect(win, "destroy", G_CALLBACK(Window::on_destroy), w.get());
   g_signal_connect_swapped(view, "close", G_CALLBACK(gtk_widget_destroy), win);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), w.get());
